The library frame tests take too much on trust. A client that gives no usable answer to "shared" reads as a block of zeros, which looks like free lock flags, and a missing "status" or "threads" number ends the test in an exception that names no command. When four processes load at once, only the number of owners is checked. Unusable answers to these three questions should fail by name. The shared loading step should establish which client is the owner and which are passive. The simultaneous load should also check the three passive clients, the attach count and its fall as they leave.

The tests in this suite learn everything about the library from one-line answers that client processes give. Their value therefore depends on two things: that an answer is really an answer, and that each client is in the role the test assumes. The present code is weak on both points, and the weakness is in the helpers and in the simultaneous-load test.

Shared is the worst case. It feeds the answer to "shared" straight into an istringstream, extracts four fields into a Block whose members all start at 0, and returns the Block without looking at the stream state. Child::Ask returns an empty string on failure, so a client that has died or timed out yields magic 0, apiLock 0, portLock 0 and attachCount 0. A zero apiLock is exactly what a test expects of a free flag, so such a check passes on no information at all.

Take the empty answer as an example. Today Shared returns the four zeros and records nothing. In the first test the magic comparison beside the apiLock check happens to catch this, but a caller that looks at a flag alone has no such protection. With the new lines the stream is in a failed state after the extraction, so Shared records a failure that quotes the answer. An answer with four readable fields leaves the stream usable even when the last field reaches the end of the text, because that sets only eofbit, so good answers behave as before.

Status and Threads fail loudly, but not usefully. std::stoi throws std::invalid_argument on an empty string, and the exception leaves the test body without saying which command went unanswered. I want both to go through one private function, Number, which records the command and the answer and returns -1. Even if Threads fails both before and after a load, so that -1 is compared with -1, the recorded failures already make the test fail.

I keep the parsing as lenient as it is now about text after the number. std::stoi ignores it, and so does extracting an int from a stream. Demanding an exact match would be stricter, but it would rest on the precise output format of the client program, which I would still have to check. The same holds for possible extra text after the four fields of "shared".

The second weakness is the role. LoadAll only asserts that each client answers "ok" to "load", and "ok" says nothing about ownership: the first test shows that a passive library also loads with "ok" and then answers status 255. A test that calls its clients owner and other after LoadAll is relying on the names of its variables. If the first client came up passive, later checks would fail for a confusing reason, or would pass without testing what they claim.

Several tests that load their clients one at a time already contain the right check, written out by hand: take the thread count, load, then compare the thread count and the status. An owner gains one thread and answers 0, while a passive client gains none and answers 255. I move this into one fixture function, LoadAs, which takes the expected Role, and LoadAll uses it with Role::Owner for the first client and Role::Passive for the rest. Callers of LoadAll keep their calls as they stand and gain the check.

The order inside LoadAs matters. The existing comment explains that the serial event thread sleeps a second before anything else, so it is certainly there right after the load. The thread count must therefore be read immediately after "load", before the status. The status comparison is an ASSERT, since a client in the wrong role makes the rest of a test meaningless, and since the test with the blocked shared memory folder already asserts its owner's status that way.

The simultaneous-load test is where the missing checks cost most. It counts the clients whose status is "0" and expects one. Suppose the four answers are 0, 255, 255 and 7. Today owners is 1, and if all four then exit with 0, the round passes, although the last client is neither owner nor passive. With the new lines, the client that answers 7 fails the comparison with 255, and the failure carries its index and the round.

That test also uses vzt::Child directly, because Client offers no way to send a command and read its answer later. I add Send and Answer to Client so that the test can use the checked Status, Threads and Shared. Reading the thread count of every client before the first "load" has a second benefit. Each process has then started and answered once, so the loads compete with each other instead of being spread out by process start-up.

In this test I compare thread counts only for the passive clients. Their count should stay the same however long the other loads take, so the comparison does not depend on time. The owner may have finished loading well before the last answer is read, and the one-second argument is weaker there. LoadAs covers the owner's extra thread where the check follows the load directly.

The attach count deserves a check here as well. The sequential tests expect one share per loaded process and one fewer after a process exits, so after four loads each client should see 4. I then let the three passive clients exit one at a time, and the owner should see 3, 2 and 1 while its status stays 0. The owner leaves last, so I do not have to assume anything about what passive clients see once the owner has gone. Exactly one owner must be asserted first, because the code after it dereferences the owner pointer.

The magic value and the attach count are checked together in some places and separately in others. A small CheckBlock does both, so that a count is never accepted from a block that is not set up. It stops at the first mismatch, and I wrap it in ASSERT_NO_FATAL_FAILURE wherever the test asserts the count today, so no check becomes weaker. Calling it for both clients in the first test also establishes that the two processes look at the same block.

The remaining care is with the fault-injection cases. A client whose thread creation fails should answer 255 and have no extra thread, which is exactly the passive role, so LoadAs fits it even though the variable is called owner. The client that cannot reach the shared memory folder is passive too, but I keep its second status query, because that query checks that its private flags are given back. I do not ask that client for its block, since what it would answer there is not something these tests establish.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The magic of a shared block that has been set up.
+constexpr unsigned kBlockMagic = 0x1155AACCu;
+
+// What a process becomes by loading the library: the owner answers status 0
+// and runs the serial event thread, a passive one answers 255 and has no
+// thread more than before.
+enum class Role { Owner, Passive };
+
 struct Block {
     unsigned magic = 0, apiLock = 0, portLock = 0, attachCount = 0;
 };
@@ -22,14 +30,27 @@
 public:
     explicit Client(const std::vector<std::string>& env = {}) : child_(vzt::ProgramPath("libclient"), {}, env) {}
     std::string Ask(const std::string& cmd) { return child_.Ask(cmd); }
-    int Status() { return std::stoi(Ask("status")); }
-    int Threads() { return std::stoi(Ask("threads")); }
+    int Status() { return Number("status"); }
+    int Threads() { return Number("threads"); }
     std::string Ask(const std::string& cmd, unsigned timeoutMs) { return child_.Ask(cmd, timeoutMs); }
+    // Ask() in two halves, for commands that several clients run at once;
+    // Answer() gives "" on failure.
+    bool Send(const std::string& cmd) { return child_.Send(cmd); }
+    std::string Answer()
+    {
+        std::string line;
+        return child_.ReadLine(line) ? line : std::string();
+    }
+    // The shared block as this process sees it. An answer without all four
+    // fields fails the test: its zeros would pass for free flags.
     Block Shared()
     {
-        std::istringstream in(Ask("shared"));
+        const std::string answer = Ask("shared");
+        std::istringstream in(answer);
         Block b;
         in >> std::hex >> b.magic >> std::dec >> b.apiLock >> b.portLock >> b.attachCount;
+        if (!in)
+            ADD_FAILURE() << "shared was answered with \"" << answer << "\"";
         return b;
     }
     // The lock flag "api" or "port" of the shared block.
@@ -61,15 +82,52 @@
     }
 
 private:
+    // The number CMD is answered with. An answer without one fails the test
+    // and gives -1.
+    int Number(const std::string& cmd)
+    {
+        const std::string answer = Ask(cmd);
+        std::istringstream in(answer);
+        int value = 0;
+        if (!(in >> value)) {
+            ADD_FAILURE() << cmd << " was answered with \"" << answer << "\"";
+            return -1;
+        }
+        return value;
+    }
+
     vzt::Child child_;
 };
 
 class LibraryFrame : public ::testing::Test {
 protected:
+    // Loads the library in C, which has to take ROLE by it.
+    static void LoadAs(Role role, Client& c)
+    {
+        const bool owner = role == Role::Owner;
+        const int before = c.Threads();
+        ASSERT_EQ(c.Ask("load"), "ok");
+        // The serial event thread sleeps a second before anything else, so it
+        // is certainly still there right after the load.
+        EXPECT_EQ(c.Threads(), before + (owner ? 1 : 0));
+        ASSERT_EQ(c.Status(), owner ? 0 : 255);
+    }
+    // Loads one after the other: the first becomes the owner, the others
+    // stay passive.
     static void LoadAll(std::initializer_list<Client*> clients)
     {
-        for (Client* c : clients)
-            ASSERT_EQ(c->Ask("load"), "ok");
+        Role role = Role::Owner;
+        for (Client* c : clients) {
+            ASSERT_NO_FATAL_FAILURE(LoadAs(role, *c));
+            role = Role::Passive;
+        }
+    }
+    // C sees a block that is set up and has ATTACHED processes on it.
+    static void CheckBlock(Client& c, unsigned attached)
+    {
+        const Block b = c.Shared();
+        ASSERT_EQ(b.magic, kBlockMagic);
+        ASSERT_EQ(b.attachCount, attached);
     }
     static void ExpectCleanExits(std::initializer_list<Client*> clients)
     {
@@ -83,23 +141,17 @@
 TEST_F(LibraryFrame, FirstProcessOwnsTheLinkASecondOneGetsAPassiveLibrary)
 {
     Client owner;
-    int before = owner.Threads();
-    ASSERT_EQ(owner.Ask("load"), "ok");
-    // The serial event thread sleeps a second before anything else, so it
-    // is certainly still there right after the load.
-    EXPECT_EQ(owner.Threads(), before + 1);
-    EXPECT_EQ(owner.Status(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadAs(Role::Owner, owner));
+    CheckBlock(owner, 1);
 
     Client second;
-    int secondBefore = second.Threads();
-    ASSERT_EQ(second.Ask("load"), "ok");
-    EXPECT_EQ(second.Status(), 255);
-    EXPECT_EQ(second.Threads(), secondBefore);
-
-    Block b = second.Shared();
-    EXPECT_EQ(b.magic, 0x1155AACCu);
-    EXPECT_EQ(b.attachCount, 2u);
-    EXPECT_EQ(b.apiLock, 0u);
+    ASSERT_NO_FATAL_FAILURE(LoadAs(Role::Passive, second));
+
+    // Both processes look at the same block.
+    for (Client* c : {&owner, &second}) {
+        CheckBlock(*c, 2);
+        EXPECT_EQ(c->Flag("api"), 0u);
+    }
     EXPECT_EQ(owner.Status(), 0);
     ExpectCleanExits({&owner, &second});
 }
@@ -108,67 +160,83 @@
 {
     Client owner, other;
     ASSERT_NO_FATAL_FAILURE(LoadAll({&owner, &other}));
-    ASSERT_EQ(owner.Shared().attachCount, 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(owner, 2));
 
     // A non-owner unloads; the owner keeps its link and its status.
     ASSERT_EQ(other.Ask("unload"), "ok");
-    Block b = owner.Shared();
-    EXPECT_EQ(b.attachCount, 1u);
-    EXPECT_EQ(b.magic, 0x1155AACCu);
+    CheckBlock(owner, 1);
     EXPECT_EQ(owner.Status(), 0);
 
     // A process that ends without unloading gives its share back as well.
     Client third;
-    ASSERT_EQ(third.Ask("load"), "ok");
-    ASSERT_EQ(owner.Shared().attachCount, 2u);
+    ASSERT_NO_FATAL_FAILURE(LoadAs(Role::Passive, third));
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(owner, 2));
     EXPECT_EQ(third.Exit(), 0);
-    EXPECT_EQ(owner.Shared().attachCount, 1u);
-    EXPECT_EQ(owner.Exit(), 0);
+    CheckBlock(owner, 1);
+    EXPECT_EQ(owner.Status(), 0);
+    ExpectCleanExits({&owner, &other});
 }
 
 TEST_F(LibraryFrame, AfterEveryProcessHasUnloadedTheNextFirstProcessIsTheOwner)
 {
     {
         Client owner, other;
-        ASSERT_EQ(owner.Ask("load"), "ok");
-        ASSERT_EQ(other.Ask("load"), "ok");
-        EXPECT_EQ(other.Status(), 255);
+        ASSERT_NO_FATAL_FAILURE(LoadAll({&owner, &other}));
         ASSERT_EQ(other.Ask("unload"), "ok");
-        EXPECT_EQ(owner.Exit(), 0);
-        EXPECT_EQ(other.Exit(), 0);
+        ExpectCleanExits({&owner, &other});
     }
     Client next;
-    int before = next.Threads();
-    ASSERT_EQ(next.Ask("load"), "ok");
-    EXPECT_EQ(next.Status(), 0);
-    EXPECT_EQ(next.Threads(), before + 1);
-    Block b = next.Shared();
-    EXPECT_EQ(b.attachCount, 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadAs(Role::Owner, next));
+    CheckBlock(next, 1);
     EXPECT_EQ(next.Exit(), 0);
 }
 
 TEST_F(LibraryFrame, ProcessesLoadingAtOnceMakeExactlyOneOwner)
 {
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::unique_ptr<vzt::Child>> clients;
-        for (int i = 0; i < 4; ++i)
-            clients.push_back(std::make_unique<vzt::Child>(vzt::ProgramPath("libclient"), std::vector<std::string>{}));
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::unique_ptr<Client>> clients;
+        std::vector<int> before;
+        // Each process has answered once, and so is up, before the first
+        // load is asked for.
+        for (int i = 0; i < 4; ++i) {
+            clients.push_back(std::make_unique<Client>());
+            before.push_back(clients.back()->Threads());
+        }
         // All loads are asked for before any answer is read.
         for (auto& c : clients)
             ASSERT_TRUE(c->Send("load"));
-        std::string line;
+        for (auto& c : clients)
+            ASSERT_EQ(c->Answer(), "ok");
+
+        // One is the owner; each other one is passive, not merely "not 0".
+        Client* owner = nullptr;
+        int owners = 0;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const int status = clients[i]->Status();
+            if (status == 0) {
+                owner = clients[i].get();
+                ++owners;
+                continue;
+            }
+            EXPECT_EQ(status, 255) << "client " << i;
+            EXPECT_EQ(clients[i]->Threads(), before[i]) << "client " << i;
+        }
+        ASSERT_EQ(owners, 1);
+        for (auto& c : clients)
+            CheckBlock(*c, 4);
+
+        // The passive ones leave first: the owner sees each share go and
+        // keeps its link.
+        unsigned attached = 4;
         for (auto& c : clients) {
-            ASSERT_TRUE(c->ReadLine(line));
-            ASSERT_EQ(line, "ok");
-        }
-        int owners = 0;
-        for (auto& c : clients)
-            owners += c->Ask("status") == "0";
-        EXPECT_EQ(owners, 1) << "round " << round;
-        for (auto& c : clients) {
-            c->Send("exit");
-            EXPECT_EQ(c->Wait(), 0);
-        }
+            if (c.get() == owner)
+                continue;
+            EXPECT_EQ(c->Exit(), 0);
+            CheckBlock(*owner, --attached);
+            EXPECT_EQ(owner->Status(), 0);
+        }
+        EXPECT_EQ(owner->Exit(), 0);
     }
 }
 
@@ -200,18 +268,12 @@
 TEST_F(LibraryFrame, FailedOwnerStartUpIsNotRetriedByALaterProcess)
 {
     Client owner({"VYRZIDI_FAULTS=thread:8:1"});
-    int before = owner.Threads();
-    ASSERT_EQ(owner.Ask("load"), "ok");
-    EXPECT_EQ(owner.Status(), 255);
-    EXPECT_EQ(owner.Threads(), before);
-    EXPECT_EQ(owner.Shared().magic, 0x1155AACCu);
+    ASSERT_NO_FATAL_FAILURE(LoadAs(Role::Passive, owner));
+    CheckBlock(owner, 1);
 
     Client later;
-    int laterBefore = later.Threads();
-    ASSERT_EQ(later.Ask("load"), "ok");
-    EXPECT_EQ(later.Status(), 255);
-    EXPECT_EQ(later.Threads(), laterBefore);
-    EXPECT_EQ(later.Shared().attachCount, 2u);
+    ASSERT_NO_FATAL_FAILURE(LoadAs(Role::Passive, later));
+    CheckBlock(later, 2);
     ExpectCleanExits({&owner, &later});
 }
 
@@ -277,8 +339,7 @@
         std::unique_ptr<Client> owner;
         if (withOwner) {
             owner = std::make_unique<Client>();
-            ASSERT_EQ(owner->Ask("load"), "ok");
-            ASSERT_EQ(owner->Status(), 0);
+            ASSERT_NO_FATAL_FAILURE(LoadAs(Role::Owner, *owner));
         }
         // The root's shared memory folder is a file now: nothing maps there.
         std::filesystem::create_directories(shm);
@@ -286,17 +347,14 @@
         std::ofstream(shm) << "not a folder";
 
         Client cut;
-        int before = cut.Threads();
-        ASSERT_EQ(cut.Ask("load"), "ok");
-        EXPECT_EQ(cut.Status(), 255);
-        EXPECT_EQ(cut.Threads(), before);
+        ASSERT_NO_FATAL_FAILURE(LoadAs(Role::Passive, cut));
         EXPECT_EQ(cut.Status(), 255); // its private flags are given back
 
         std::filesystem::remove(shm);
         std::filesystem::rename(shm + ".away", shm);
         if (owner) {
             EXPECT_EQ(owner->Status(), 0);
-            EXPECT_EQ(owner->Shared().attachCount, 1u);
+            CheckBlock(*owner, 1);
             EXPECT_EQ(owner->Exit(), 0);
         }
         EXPECT_EQ(cut.Exit(), 0);
